The sequence-editor tests run the scripts on only a few kinds of todo line. A slip on the others would rewrite a user's history wrongly without failing a test. Please extend the shell-run tests to cover:

- retagging to squash, fixup and edit, with awkward subjects kept intact
- other commands and near-miss hashes left alone
- dropping every pick
- an amend after each command that replays a commit, and two amends in one todo
- picks and merges dropped together
- an amend placed after the last of several squash lines

The existing checks must stay, and the scripts themselves should not change.

The scripts under test rewrite the todo file that git is about to execute, so a mistake in them does not look like an error. A line that should become a squash stays a pick, or an amend lands after the wrong commit, and the rebase still finishes. That makes it worthwhile to run the scripts on more kinds of line than the tests do now. The missing part is input variety, not a known fault.

The retag table is the first thin spot. Its cases use only the verbs `reword` and `drop`, while a rebase plan also has squash, fixup and edit. Squash does get a run in the test that chains two scripts, but on a plain todo with no merge or comment lines. Adding the three verbs to the table puts them through the same mixed input, including the last pick line that has no line feed.

A concrete input shows what this pins. The table's todo contains `pick 2222222 second one` and ends with `pick 3333333 third`. With the verb `edit` and the targets `sha2` and `sha3`, the expected lines are `edit 2222222 second one` and `edit 3333333 third`, the latter now ending in a line feed. The line `merge -C 2222222 side` has to stay as it is. Under the present table nothing in that test asks for `edit`, so a script that ignored that verb would pass it.

The comment in that loop says "In both cases", which is right for two verbs and wrong for five. It has to change along with the table, so I reword it to speak of each case. What it says about `printf` and the final line feed still holds.

The second gap is the text after the command. A commit subject is arbitrary user text, and the script handles it inside a shell, where expansion, backslash processing and word splitting are the usual ways to damage it. I want subjects with `$HOME`, backticks, `$(id)`, quotes, `%s`, backslashes, glob characters and runs of spaces. I also want a bare hash with no subject, and a full hash, because the header describes the match as the line's hash starting a target, and a full hash starts itself.

For those lines the only difference between input and output is the first word. I therefore keep a list of rests and build both texts from it, with `pick ` in front for the input and `fixup ` for the expectation. For the rest `2222222 $HOME ...` the expected line is `fixup 2222222 $HOME ...`, with the dollar sign still there. Writing both texts out by hand would double the literals, and a typo in one of them would be hard to spot.

The opposite property matters as much: lines that are not the target's pick must come through untouched. I use commands such as `break`, `exec`, `reset` and `update-ref`, an empty line, and lines of the target that already carry another verb. Two pick lines are near misses. One has the hash `22222223`, which differs from `sha2` in its eighth digit. The other is a different commit whose subject mentions `2222222`. Running this with both `squash` and `drop` matters because a false match under `drop` loses a commit. When every pick really is a target of `drop`, the result should be an empty file, so I check that separately.

The amend has a similar imbalance. The header for `appendAfterCommitScript` names pick, reword, edit, squash and fixup lines, and the `merge -C` line. The cases next to the fourth hash place the amend after a `fixup -C` line and after a final pick. A loop over the commands with the same surrounding lines makes the whole list explicit. With `edit 2222222 second` in the middle, `exec amend` has to come directly after it and before `pick 3333333 third`.

Rewording two commits in one rebase probably means two such scripts in one chain, where the second reads a todo that already holds the first one's `exec` line. I run the pair in both orders, on a pick and on a merge, and expect the same text each time. The message paths differ, so swapped amends would show. This rests on `editorCommand` running the scripts one after another on the same file, which the header states.

Dropping is split between two functions: the header says that the retagging script touches only pick lines, while `dropMergesScript` leaves out `merge -C` lines. I give both the same targets, one pick and two merges, and check each script alone and then the two together in both orders. The single-script cases matter because they fix the division of work. If one script started to take over the other's lines, the combined cases alone would not notice.

`appendAfterLastScript` is exercised in the chain test with two adjacent squash lines, so a non-adjacent pair is a useful complement. I add one todo where a pick separates two squash lines, so that the amend must follow the second. In another, the word also occurs in a pick's subject and in a comment, and the amend must follow the only real squash line. I do not add a todo without any such line, because the header does not say what happens then.

The new tests all need the same steps: build the editor value, run it, and compare as `std::string`. A small helper on top of `runEditor` does this, and I move the neighbouring calls over to it so that the tests read alike. Folding it into `runEditor` would also work, but that function takes the raw `GIT_SEQUENCE_EDITOR` value and imitates how git launches it, which I prefer to keep separate from composing scripts. The status and leftover-file checks inside `runEditor` then apply to every new run too.

The helper names `std::string` directly, so the file should include `<string>` itself. The fourth hash is currently spelled out where an amend follows the last line. Several new cases need the same commit, so it becomes a constant beside the other three, and that call fits on one line.

All the expected texts follow from the contracts in the header and from checks that already exist. I avoid pinning behaviour that nobody promises, such as indented commands or doubled spaces after `pick`, because a later improvement to the scripts should not have to fight these tests. Each loop names its verb, command or case when a comparison fails, so a broken script can be traced to the kind of line it mishandles.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pallix;
 namespace Script = pallix::SequenceEditorScript;
 
@@ -18,6 +20,7 @@
 const QString sha1 = QStringLiteral("1111111111111111111111111111111111111111");
 const QString sha2 = QStringLiteral("2222222222222222222222222222222222222222");
 const QString sha3 = QStringLiteral("3333333333333333333333333333333333333333");
+const QString sha4 = QStringLiteral("4444444444444444444444444444444444444444");
 
 // Runs a GIT_SEQUENCE_EDITOR value on `todo` as git does: through "sh -c"
 // with ' "$@"' appended and the todo file's path as the argument.
@@ -40,6 +43,13 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// What the scripts, run in order by editorCommand(), leave of `todo`: a
+// std::string, so that a failed check prints it readably.
+std::string runScripts(const QStringList& scripts, const QString& todo)
+{
+    return runEditor(Script::editorCommand(scripts), todo).toStdString();
 }
 
 }  // namespace
@@ -166,15 +176,71 @@
         {"reword",
          QStringLiteral("label onto\npick 1111111 first\nreword 2222222 second one\nmerge -C 2222222 side\n"
                         "# pick 3333333 a comment\nreword 3333333 third\n")},
+        {"squash",
+         QStringLiteral("label onto\npick 1111111 first\nsquash 2222222 second one\nmerge -C 2222222 side\n"
+                        "# pick 3333333 a comment\nsquash 3333333 third\n")},
+        {"fixup",
+         QStringLiteral("label onto\npick 1111111 first\nfixup 2222222 second one\nmerge -C 2222222 side\n"
+                        "# pick 3333333 a comment\nfixup 3333333 third\n")},
+        {"edit",
+         QStringLiteral("label onto\npick 1111111 first\nedit 2222222 second one\nmerge -C 2222222 side\n"
+                        "# pick 3333333 a comment\nedit 3333333 third\n")},
         {"drop",
          QStringLiteral("label onto\npick 1111111 first\nmerge -C 2222222 side\n# pick 3333333 a comment\n")},
     };
     for (const auto& c : cases) {
-        // In both cases printf ends every written line with a line feed, so the output ends in one
+        // In each case printf ends every written line with a line feed, so the output ends in one
         // even though the input did not.
         const QString script = Script::retagScript({sha2, sha3}, QString::fromLatin1(c.verb));
-        EXPECT_EQ(runEditor(Script::editorCommand({script}), todo).toStdString(), c.expected.toStdString()) << c.verb;
-    }
+        EXPECT_EQ(runScripts({script}, todo), c.expected.toStdString()) << c.verb;
+    }
+}
+
+// What follows the command is the hash and the user's subject: the shell must
+// not expand, unescape or trim any of it.
+TEST(SequenceEditorScript, RetagScriptKeepsTheRestOfTheLine)
+{
+    const QStringList rests{
+        QStringLiteral("2222222"),
+        sha2,
+        QStringLiteral("2222222 a \\t, a \\\\ and a %s"),
+        QStringLiteral("2222222 $HOME `id` $(id) \"q\" it's"),
+        QStringLiteral("2222222 * [a-z] ~"),
+        QStringLiteral("2222222   spaces before,   inside and after  "),
+    };
+    QString todo;
+    QString expected;
+    for (const QString& rest : rests) {
+        todo += QStringLiteral("pick ") + rest + QLatin1Char('\n');
+        expected += QStringLiteral("fixup ") + rest + QLatin1Char('\n');
+    }
+    EXPECT_EQ(runScripts({Script::retagScript({sha2}, QStringLiteral("fixup"))}, todo), expected.toStdString());
+}
+
+TEST(SequenceEditorScript, RetagScriptPassesOverOtherLines)
+{
+    // Lines of sha2 under other commands, a hash that differs from sha2 in its last digit, and a
+    // subject that mentions sha2.
+    const QString todo = QStringLiteral(
+        "reset 2222222\n"
+        "reword 2222222 second\n"
+        "squash 2222222 second\n"
+        "exec git show 2222222\n"
+        "break\n"
+        "\n"
+        "update-ref refs/heads/topic\n"
+        "pick 22222223 nearly second\n"
+        "pick 1111111 Revert 2222222\n");
+    for (const char* verb : {"squash", "drop"}) {
+        const QString script = Script::retagScript({sha2}, QString::fromLatin1(verb));
+        EXPECT_EQ(runScripts({script}, todo), todo.toStdString()) << verb;
+    }
+}
+
+TEST(SequenceEditorScript, DroppingEveryPickLeavesAnEmptyTodo)
+{
+    const QString script = Script::retagScript({sha1, sha2}, QStringLiteral("drop"));
+    EXPECT_EQ(runScripts({script}, QStringLiteral("pick 1111111 first\npick 2222222 second\n")), std::string());
 }
 
 // Merge commits are remade by "merge -C" lines: a reword's amend follows the
@@ -210,8 +276,7 @@
          QStringLiteral("label onto\nreset 2222222\nlabel 3333333\n# merge -C 3333333 a comment\npick 1111111 first\n"
                         "merge -C 3333333 side # Merge branch 'side'\nfixup -C 2222222 amend! first\nexec amend\n"
                         "pick 4444444 last\n")},
-        {"amend after the last line, one without a line feed", Script::appendAfterCommitScript(
-             QStringLiteral("4444444444444444444444444444444444444444"), amend),
+        {"amend after the last line, one without a line feed", Script::appendAfterCommitScript(sha4, amend),
          todo + QStringLiteral("\nexec amend\n")},
         {"no line of the commit", Script::appendAfterCommitScript(QString(40, QLatin1Char('5')), amend),
          todo + QStringLiteral("\n")},
@@ -221,7 +286,64 @@
         {"no merge of these", Script::dropMergesScript({sha1, sha2}), todo + QStringLiteral("\n")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(runEditor(Script::editorCommand({c.script}), todo).toStdString(), c.expected.toStdString()) << c.name;
+        EXPECT_EQ(runScripts({c.script}, todo), c.expected.toStdString()) << c.name;
+}
+
+// Each of these commands replays a commit, so the amend goes right after it.
+TEST(SequenceEditorScript, AmendFollowsEachReplayingCommand)
+{
+    const QString amend = QStringLiteral("exec amend");
+    const QString script = Script::appendAfterCommitScript(sha2, amend);
+    const QString after = QStringLiteral("pick 3333333 third\n");
+    for (const char* command : {"pick", "reword", "edit", "squash", "fixup", "fixup -C", "merge -C"}) {
+        const QString before = QStringLiteral("label onto\npick 1111111 first\n") + QString::fromLatin1(command)
+            + QStringLiteral(" 2222222 second\n");
+        const QString expected = before + amend + QLatin1Char('\n') + after;
+        EXPECT_EQ(runScripts({script}, before + after), expected.toStdString()) << command;
+    }
+}
+
+TEST(SequenceEditorScript, EachAmendFollowsItsOwnCommit)
+{
+    const QString amend1 = Script::amendMessageLine(QStringLiteral("/tmp/x/msg-1"));
+    const QString amend3 = Script::amendMessageLine(QStringLiteral("/tmp/x/msg-3"));
+    const QString first = Script::appendAfterCommitScript(sha1, amend1);
+    const QString third = Script::appendAfterCommitScript(sha3, amend3);
+    const QString todo = QStringLiteral("pick 1111111 a\npick 2222222 b\nmerge -C 3333333 side\npick 4444444 d\n");
+    const QString expected = QStringLiteral("pick 1111111 a\n") + amend1
+        + QStringLiteral("\npick 2222222 b\nmerge -C 3333333 side\n") + amend3 + QStringLiteral("\npick 4444444 d\n");
+    // The second script reads a todo that already has the first one's exec line.
+    EXPECT_EQ(runScripts({first, third}, todo), expected.toStdString());
+    EXPECT_EQ(runScripts({third, first}, todo), expected.toStdString());
+}
+
+// One script leaves out "pick" lines and the other "merge -C" lines, so
+// dropping commits of both kinds takes the two, in either order.
+TEST(SequenceEditorScript, DropsOfPicksAndMergesCombine)
+{
+    const QString todo = QStringLiteral(
+        "pick 1111111 first\n"
+        "pick 2222222 second\n"
+        "merge -C 3333333 side # Merge branch 'side'\n"
+        "merge -C 4444444 topic # Merge branch 'topic'\n"
+        "exec true\n");
+    const QStringList targets{sha2, sha3, sha4};
+    const QString picks = Script::retagScript(targets, QStringLiteral("drop"));
+    const QString merges = Script::dropMergesScript(targets);
+    const struct {
+        const char* name;
+        QStringList scripts;
+        QString expected;
+    } cases[] = {
+        {"picks alone", {picks},
+         QStringLiteral("pick 1111111 first\nmerge -C 3333333 side # Merge branch 'side'\n"
+                        "merge -C 4444444 topic # Merge branch 'topic'\nexec true\n")},
+        {"merges alone", {merges}, QStringLiteral("pick 1111111 first\npick 2222222 second\nexec true\n")},
+        {"picks, then merges", {picks, merges}, QStringLiteral("pick 1111111 first\nexec true\n")},
+        {"merges, then picks", {merges, picks}, QStringLiteral("pick 1111111 first\nexec true\n")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runScripts(c.scripts, todo), c.expected.toStdString()) << c.name;
 }
 
 TEST(SequenceEditorScript, ScriptsRunOneAfterAnotherOnTheTodo)
@@ -231,10 +353,10 @@
     const QString amend = Script::amendMessageLine(QStringLiteral("/tmp/it's here/msg-1"));
     // The scripts run in order on the same file: the retag first turns the two picks into
     // squashes, then the amend line goes after the last squash line, which is sha3's.
-    const QString editor = Script::editorCommand({Script::retagScript({sha2, sha3}, QStringLiteral("squash")),
-                                                  Script::appendAfterLastScript(QStringLiteral("squash"), amend)});
+    const QStringList scripts{Script::retagScript({sha2, sha3}, QStringLiteral("squash")),
+                              Script::appendAfterLastScript(QStringLiteral("squash"), amend)};
     const QString todo = QStringLiteral("pick 1111111 a\npick 2222222 b\npick 3333333 c\npick 4444444 d\n");
-    EXPECT_EQ(runEditor(editor, todo).toStdString(),
+    EXPECT_EQ(runScripts(scripts, todo),
               QString(QStringLiteral("pick 1111111 a\nsquash 2222222 b\nsquash 3333333 c\n") + amend
                       + QStringLiteral("\npick 4444444 d\n"))
                   .toStdString());
@@ -247,8 +369,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("pick 1111111\nexec true\n");
     file.close();
-    EXPECT_EQ(runEditor(Script::editorCommand({Script::copyTodoScript(prepared)}), QStringLiteral("pick 9999999\n")),
-              QStringLiteral("pick 1111111\nexec true\n"));
+    EXPECT_EQ(runScripts({Script::copyTodoScript(prepared)}, QStringLiteral("pick 9999999\n")),
+              "pick 1111111\nexec true\n");
+}
+
+TEST(SequenceEditorScript, AppendAfterLastFindsTheLastLineOfTheVerb)
+{
+    const QString script = Script::appendAfterLastScript(QStringLiteral("squash"), QStringLiteral("exec amend"));
+    // Two squash lines with a pick between them: only the second is followed by the new line.
+    EXPECT_EQ(runScripts({script},
+                         QStringLiteral("pick 1111111 a\nsquash 2222222 b\npick 3333333 c\nsquash 4444444 d\n")),
+              "pick 1111111 a\nsquash 2222222 b\npick 3333333 c\nsquash 4444444 d\nexec amend\n");
+    // The verb in a subject or in a comment does not count.
+    EXPECT_EQ(runScripts({script},
+                         QStringLiteral("pick 1111111 a\nsquash 2222222 b\npick 3333333 squash c\n# squash 4444444 d\n")),
+              "pick 1111111 a\nsquash 2222222 b\nexec amend\npick 3333333 squash c\n# squash 4444444 d\n");
 }
 
 TEST(RebaseAction, NamesAndTodoVerbs)
